The demo servers take their served paths and the metainfo URL's origin from the program's fixed URLs without checking them. If someone changes a fixed URL so that it lacks the http:// scheme, a host or a path, or contains a space, a control character or a non-ASCII character, the demo either fails at start-up with an unhelpful error or quietly serves the wrong thing. The same happens if two of the three served paths become equal. Please make such mistakes stop the build with a readable reason. With the current URLs, what is served must stay the same.

`PathOf` and `OriginOf` each search the same kind of URL for "//" and then for the next '/', and neither checks whether the searches succeed. The comment in `PathOf` says that the URL must have a path, but nothing enforces it. The inputs are compile-time constants from `app/ServerUrls.h`, so a mistake in one of them is a programming error that exists before anything runs. At present it only shows, if at all, when the demo, an end-to-end test or the benchmark constructs `DemoGameServers`.

Two malformed URLs show how differently the present lines fail. For `http://host`, `hostStart` is 7, the search for '/' returns `npos`, and `substr(npos)` throws `std::out_of_range`, whose text says nothing about URLs. `OriginOf` accepts the same input and returns all of it. For `host/path`, the search for "//" returns `npos`, and adding 2 wraps around to 1. The search for '/' from there finds index 4, so `PathOf` returns `/path` and `OriginOf` returns `host`. `MetainfoUrl` then puts an address without a scheme into the game list, and no error is raised here.

The first failure also comes late. `swarm_` is initialised before the constructor body calls `PathOf`, so the payload is written and the seeder is started before the exception appears. There is a second silent case as well: each UTF-16 unit is narrowed to one char, so a non-ASCII unit becomes some unrelated byte in the served path. The comment there states that the fixed URLs are ASCII, but again nothing checks it.

I replace both helpers with one `constexpr` function, `SplitUrl`, which returns the origin and the path as views in a small `FixedUrl` struct. Its results initialise `constexpr` variables, so a throw that is reached during evaluation is not a constant expression and the build stops at that point. The text in each throw expression gives the reason. A runtime check with a better message would be simpler to write, but it would still let a broken constant compile and would still report it only after the swarm has started. `<stdexcept>` is already included for `ReadWholeFile`, so `std::invalid_argument` needs no new header.

The checks follow from what these servers can do. The HTTP server acts as a plain forward proxy, so `SplitUrl` requires the scheme to be exactly `http://`. It then accepts only units above the space and up to '~', which rules out spaces, control characters and everything outside ASCII. That makes the later conversion in `Narrow` lossless. Finally there must be a '/' after the scheme, and not directly after it, because that would mean an empty host. `http://host` now fails for its missing path, and `host/path` fails for its missing scheme.

Well-formed URLs have to give what they give today. For `http://host/path`, the present code yields the path `/path` and the origin `http://host`. In `SplitUrl`, the search starts at index 7, finds the slash at 11, and cuts the text into the same two pieces. A port stays part of the origin and a query stays part of the path, as before, because the cut is still at the first slash after the scheme.

Splitting each URL correctly is not quite enough, because all three responses are registered by path alone. `Serve` with only a path answers for any host, and a later call replaces an earlier response for the same path. If the ad list ever had the same path as the game list, the last call in the constructor would overwrite the game list. Two `static_assert`s therefore require the ad list's path to differ from the game list's, and `kMetainfoPath` to differ from both. The second compares char with char16_t, so it uses `std::ranges::equal`, which is why `<algorithm>` is needed.

I considered the host-specific overload of `Serve` instead, which would allow equal paths on different hosts. However, a response for one host takes precedence over one for any host. A test that replaces a list by path through `Http()` would then have its replacement ignored, and a direct request to 127.0.0.1 would get 404. Keeping the path-only registration avoids both effects, and the assertions cover the collision.

The malformed cases cannot be tested at run time, since they no longer compile. They can be checked by hand, by breaking a constant temporarily and reading the compiler's message. A runtime test should pin down that `MetainfoUrl` is still the game list's scheme and host followed by `kMetainfoPath`, and that the game list, the metainfo file and the ad list are each still answered at their paths. The existing end-to-end tests probably cover most of that already, because the program can only download the game if the first two resolve.

@@ -1,10 +1,13 @@
 /*
  * A set of demo HTTP responses for the program: a game list whose entry for its own title points
  * at a metainfo file from a swarm directory, that metainfo's bytes, and an ad list. The served
- * paths are taken from the program's fixed URLs, so its requests reach these handlers.
+ * paths are taken from the program's fixed URLs, so its requests reach these handlers; a fixed
+ * URL that cannot be served this way stops the build.
  */
 #include "DemoGameServers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,23 +16,37 @@
 
 namespace {
 
-// The path part of one of the program's fixed URLs ("http://host/path").
-std::string PathOf(const char16_t* url) {
-  const std::u16string text(url);
-  // The host begins after "//" and the path at the next '/'; the URL must have a path.
-  const std::size_t hostStart = text.find(u"//") + 2;
-  const std::u16string path = text.substr(text.find(u'/', hostStart));
-  // Each UTF-16 unit is narrowed to one char.
-  return std::string(path.begin(), path.end());  // the fixed URLs are ASCII
+// One of the program's fixed URLs ("http://host/path"), cut where its path begins.
+struct FixedUrl {
+  std::u16string_view origin;  // scheme and host
+  std::u16string_view path;    // from the '/' after the host to the end
+};
+
+// Evaluated at compile time for the constants below, where reaching a throw stops the build.
+constexpr FixedUrl SplitUrl(std::u16string_view url) {
+  constexpr std::u16string_view kScheme = u"http://";
+  if (!url.starts_with(kScheme)) throw std::invalid_argument("fixed URL without http://");
+  for (const char16_t unit : url) {
+    if (unit <= u' ' || unit > u'~') throw std::invalid_argument("fixed URL not printable ASCII");
+  }
+  const std::size_t pathStart = url.find(u'/', kScheme.size());
+  if (pathStart == std::u16string_view::npos) throw std::invalid_argument("fixed URL without a path");
+  if (pathStart == kScheme.size()) throw std::invalid_argument("fixed URL without a host");
+  return {url.substr(0, pathStart), url.substr(pathStart)};
 }
 
-// The scheme and host of one of the program's fixed URLs.
-std::string OriginOf(const char16_t* url) {
-  const std::u16string text(url);
-  // Everything before the first '/' after the host's start.
-  const std::u16string origin = text.substr(0, text.find(u'/', text.find(u"//") + 2));
-  return std::string(origin.begin(), origin.end());
-}
+constexpr FixedUrl kGameListParts = SplitUrl(app::kGameListUrl);
+constexpr FixedUrl kAdListParts = SplitUrl(app::kAdListUrl);
+
+// The responses are served by path for any host, so equal paths would replace one another.
+static_assert(kGameListParts.path != kAdListParts.path,
+              "the game list and the ad list need different paths");
+static_assert(!std::ranges::equal(kGameListParts.path, DemoGameServers::kMetainfoPath) &&
+                  !std::ranges::equal(kAdListParts.path, DemoGameServers::kMetainfoPath),
+              "the metainfo file needs a path of its own");
+
+// A part of a fixed URL as chars; SplitUrl accepts ASCII only, so no unit is cut.
+std::string Narrow(std::u16string_view part) { return std::string(part.begin(), part.end()); }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,16 +73,16 @@
     : swarm_(dir, std::move(options)) {
   // The metainfo URL shares the game list's origin, so the program fetches it from this same
   // server.
-  http_.Serve(PathOf(app::kGameListUrl), Xml(GameListXml(MetainfoUrl())));
+  http_.Serve(Narrow(kGameListParts.path), Xml(GameListXml(MetainfoUrl())));
   testsupport::HttpResponse metainfo;
   // The metainfo body is the exact bytes of the swarm's torrent file.
   metainfo.body = ReadWholeFile(swarm_.TorrentPath());
   metainfo.headers.emplace_back("Content-Type", "application/x-bittorrent");
   http_.Serve(std::string(kMetainfoPath), std::move(metainfo));
-  http_.Serve(PathOf(app::kAdListUrl), Xml(std::string(kAdListXml)));
+  http_.Serve(Narrow(kAdListParts.path), Xml(std::string(kAdListXml)));
 }
 
-std::string DemoGameServers::MetainfoUrl() { return OriginOf(app::kGameListUrl) + std::string(kMetainfoPath); }
+std::string DemoGameServers::MetainfoUrl() { return Narrow(kGameListParts.origin) + std::string(kMetainfoPath); }
 
 std::string DemoGameServers::GameListXml(std::string_view metainfoUrl) {
   // Another game first, so that the program has to pick its own by title.
